The render benchmarks trust the files they prepare more than they should. If a run is interrupted while the tile map or the elements bitmap is being written, the incomplete file stays in the benchmark folder and later runs use it as though it were whole. If the elements bitmap cannot be copied, nothing says so, and Tiled is timed on a map that lacks a tileset. Any other preparation failure escapes as an exception and can end the program. An interrupted write should not pass for a finished file, and a preparation failure should skip the affected benchmarks with a reason.

`FilesOfSide` prepares the inputs for the three benchmarks in this file, and it decides whether a bitmap needs making by whether a file of that name is there. For the tile map that is `fs::exists(made.tileMap)`, and for the elements it is `fs::copy_options::skip_existing`. Both bitmaps are written straight to their final names, so existence says only that somebody began writing them. This matters because the benchmark folder can be shared: when `TESSEL_BENCH_DIR` is set, the processes of one suite run use the same files and write each only once.

Take a run that is killed after part of `tilemap.bmp` has reached the disk. Under the present lines the next run finds the name, skips the write and passes the fragment to `tesselc render` through `--tilemap`. The render then either fails or works on damaged input, and neither result points to the cause. A full disk has a similar effect without any kill, because the temporary `std::ofstream` is never checked after `TileMapBitmap()` is streamed into it.

The elements bitmap has a second problem. `fs::copy_file` reports into `ec`, and nothing reads `ec` afterwards. Suppose `res/elements.bmp` is missing from the source folder. Today `made.tmx` is set to the path of `full-4096.tmx` all the same, and `TmxRasterizerSize1024` starts `tmxrasterizer` on a map with one tileset image absent. At best the user reads "tmxrasterizer failed", which blames the wrong thing. At worst the program tolerates the missing image and we record a time for less work than intended.

For the tile map I write to `made.tileMap + ".part"`, close the stream, check it, and only then rename the file. Closing before the check matters, since buffered bytes may fail to reach the disk only at that point. In the killed-run example the fragment is now called `tilemap.bmp.part`, `tilemap.bmp` does not exist, and the next run writes the whole bitmap again. Opening the partial file with `std::ofstream` truncates whatever was left there. A failed write or rename throws a `std::runtime_error` naming the tile map, as the TMX file's own failure already does. Comparing file sizes would be an alternative, but it would need an expected size for each bitmap and would miss a file of the right length with bad contents.

The elements copy gets the same treatment in a small function, `CopyElements`, which returns false when either the copy or the rename fails. It passes `overwrite_existing` for the partial name, because an earlier interrupted copy may have left one behind and should not block a new attempt. If `elements.bmp` is already in place, it returns true without copying, so an existing file is still reused as it is today.

I do not want a failed elements copy to throw. `FilesOfSide(BenchLevels::kLargeSide)` also serves the render and load benchmarks at that side, and they use only the level file and the tile map. Today they run even when the copy fails, and they should keep doing so. `RenderFiles::tmx` already uses an empty string to mean that there is no map, so I leave it empty when `CopyElements` returns false. With the missing `res/elements.bmp` from the example, the tesselc measurements go ahead, and the Tiled benchmark sees the empty path and skips itself with a message about the bitmap.

The remaining failures are exceptions, such as the "cannot write" error for the TMX file and now the one for the tile map. All three benchmark bodies call `FilesOfSide` without a handler, and the benchmark library probably does not catch what they throw, so one unwritable file would end the program and lose the benchmarks still to come. `FilesOrSkip` catches `std::exception`, passes its text to `state.SkipWithError` and returns a null pointer. Each benchmark returns at once in that case, before it enters its timing loop. The Tiled benchmark already takes this route when its program is not installed.

I catch in one helper and leave `FilesOfSide` throwing, because the reason is composed where the failure happens and only needs to reach the `state`. Catching the base class also covers file system errors from calls such as `fs::exists`, as well as `std::bad_alloc`. A failed preparation never reaches `files.emplace`, so no half-made entry is remembered and the next benchmark for that side tries again. An empty `tmx` after a failed elements copy is remembered for the rest of the process, which is acceptable because the copy would most likely fail again.

When preparation succeeds, the commands passed to `Run` keep their arguments, and the preparation still happens before the timing loop, so the measured work does not change. The only difference inside the loops is that `files` is a pointer. The new handler needs `<exception>`, so I include it directly.

A check should pin down three situations. With only `tilemap.bmp.part` in the folder, a run should produce a complete `tilemap.bmp`. With `res/elements.bmp` unavailable and no copy in the folder, the Tiled benchmark should be skipped with the new message, provided that `tmxrasterizer` is installed, while the tesselc benchmarks still give times. With a folder where the tile map cannot be written, the benchmarks should report "cannot write" and the path, and the program should carry on to its end.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -84,8 +85,24 @@
 struct RenderFiles {
     std::string level;
     std::string tileMap;
-    std::string tmx; // "" when there is no 4096 x 4096 map for it
+    std::string tmx; // "" for other sides than 4096, or without elements.bmp
 };
+
+// Puts a whole elements.bmp in the folder unless one is there already;
+// false when it cannot be copied. It takes its name only once complete, so
+// that a run cut short leaves none that looks finished.
+bool CopyElements(const fs::path& folder) {
+    const fs::path elements = folder / "elements.bmp";
+    if (fs::exists(elements))
+        return true;
+    const fs::path partial = folder / "elements.bmp.part";
+    std::error_code ec;
+    fs::copy_file(fs::path(TESSEL_SOURCE_DIR) / "res" / "elements.bmp", partial,
+                  fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(partial, elements, ec);
+    return !ec;
+}
 
 // The level file of that side, the tile map and, for 4096 x 4096, the same
 // map as a TMX file with the tile map and the elements as its tilesets.
@@ -98,14 +115,15 @@
     const fs::path folder = BenchLevels::Folder();
     made.tileMap = (folder / "tilemap.bmp").string();
     if (!fs::exists(made.tileMap)) {
-        std::ofstream(made.tileMap, std::ios::binary) << TileMapBitmap();
-    }
-    if (side == BenchLevels::kLargeSide) {
+        const std::string partial = made.tileMap + ".part";
+        std::ofstream out(partial, std::ios::binary);
+        out << TileMapBitmap();
+        out.close();
+        if (!out || std::rename(partial.c_str(), made.tileMap.c_str()) != 0)
+            throw std::runtime_error("cannot write " + made.tileMap);
+    }
+    if (side == BenchLevels::kLargeSide && CopyElements(folder)) {
         made.tmx = (folder / "full-4096.tmx").string();
-        const fs::path elements = folder / "elements.bmp";
-        std::error_code ec;
-        fs::copy_file(fs::path(TESSEL_SOURCE_DIR) / "res" / "elements.bmp", elements,
-                      fs::copy_options::skip_existing, ec);
         if (!fs::exists(made.tmx)) {
             LevelFile::ReadResult level = LevelFile::Read(made.level);
             if (!level)
@@ -136,6 +154,17 @@
     return files.emplace(side, made).first->second;
 }
 
+// The files of that side; null when they cannot be made, with the benchmark
+// then skipped for that reason, so that the others still run.
+const RenderFiles* FilesOrSkip(benchmark::State& state, int side) {
+    try {
+        return &FilesOfSide(side);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
+
 // Runs a program with its output thrown away; true when it exits with 0.
 bool Run(std::vector<std::string> arguments, const std::vector<std::string>& environment = {}) {
     std::vector<char*> argv;
@@ -180,11 +209,13 @@
 // The whole of tesselc render --size 1024, from its start to the picture on
 // disk.
 void RenderSize1024(benchmark::State& state) {
-    const RenderFiles& files = FilesOfSide(int(state.range(0)));
+    const RenderFiles* files = FilesOrSkip(state, int(state.range(0)));
+    if (files == nullptr)
+        return;
     const std::string out = (BenchLevels::Folder() / "render.png").string();
     for (auto _ : state)
-        if (!Run({TESSELC_PATH, "render", files.level, "-o", out, "--size", "1024", "--tilemap",
-                  files.tileMap})) {
+        if (!Run({TESSELC_PATH, "render", files->level, "-o", out, "--size", "1024", "--tilemap",
+                  files->tileMap})) {
             state.SkipWithError("tesselc render failed");
             break;
         }
@@ -200,9 +231,11 @@
 // The render's baseline: a fresh process that reads the same level file
 // and exits, started and timed as the render is.
 void LoadInFreshProcess(benchmark::State& state) {
-    const RenderFiles& files = FilesOfSide(int(state.range(0)));
+    const RenderFiles* files = FilesOrSkip(state, int(state.range(0)));
+    if (files == nullptr)
+        return;
     for (auto _ : state)
-        if (!Run({TESSEL_LOAD_PATH, files.level})) {
+        if (!Run({TESSEL_LOAD_PATH, files->level})) {
             state.SkipWithError("the level cannot be read");
             break;
         }
@@ -223,10 +256,16 @@
         state.SkipWithError("tmxrasterizer is not installed (Debian package tiled)");
         return;
     }
-    const RenderFiles& files = FilesOfSide(BenchLevels::kLargeSide);
+    const RenderFiles* files = FilesOrSkip(state, BenchLevels::kLargeSide);
+    if (files == nullptr)
+        return;
+    if (files->tmx.empty()) {
+        state.SkipWithError("res/elements.bmp cannot be copied for the TMX map");
+        return;
+    }
     const std::string out = (BenchLevels::Folder() / "tmx.png").string();
     for (auto _ : state)
-        if (!Run({"tmxrasterizer", "--size", "1024", files.tmx, out},
+        if (!Run({"tmxrasterizer", "--size", "1024", files->tmx, out},
                  {"QT_QPA_PLATFORM=offscreen"})) {
             state.SkipWithError("tmxrasterizer failed");
             break;
